The vCard export does too much work per address. Every column value of an entry is copied through several temporary strings before it reaches the entry's text, and that text is allocated anew for each address. The table copy is also looked up by name again for every entry, and the search term is read even where the combined file has no use for it. Large mailings pay this for every address. Please make building and writing an entry cheaper. The files must stay the same octet for octet, as must the counts, the progress display and the error reports.

The cost of the export sits in the work done once per address, and most of that is in adressen_vcf_write. It composes around twenty content lines and reads 21 column values for them through the value lambda. Everything else in that function is fixed text, the birthday check and the REV stamp. If the export is to become cheaper, this function and its caller exportAddress are the places to look.

Following one value shows where the copies arise. copyValue returns a std::string, and escaped then reserves and fills a second one, octet by octet. The concatenation in the argument of appendLine collects the parts in a temporary line, and appendLine copies that line into out. A plain value such as a town, with nothing to escape, is therefore copied three times after copyValue has delivered it, although one copy into out is enough.

The entry's text has a similar problem. out is a local std::string that starts empty, so it grows through several reallocations while the lines arrive and is freed at the end of the call. The next address repeats all of that for a text of about the same size. Nothing in the entry requires it, because writeAll hands the complete text to fwrite before the function returns.

Two look-ups are also wasted. adressen_vcf_write calls viewCopy with the name "adressen" for every entry, while exportAddress already holds that number in its addresses parameter and uses it for its own copyValue calls. Besides that, exportAddress reads SUCHBEGRIFF for each address at the start. The separate files need it for their names, but with the combined file it only feeds the progress display, which changes on every tenth address.

I want each value to go straight from copyValue into the entry's text. escaped becomes appendEscaped, which takes the target string and appends to it. It keeps the same set of escaped characters and the same treatment of CR LF as one break. It also copies the plain stretch between two escapes in one append, so a value without special characters costs a single append instead of one append per octet.

Folding needs some care once a line is built in place, because its length is known only when the last part is in. endLine therefore receives the offset at which the line began. Up to kFoldOctets octets it just adds CRLF, which is what appendLine does with such a line too. A longer line is copied out, the text is cut back to the offset, and appendLine folds the copy as it does now. Inserting the breaks directly into the text would save that copy, but every insertion would move the whole rest of the line, which is bad for a long MEMO. Reusing appendLine also means that the rule about UTF-8 characters stays in one place.

To keep the list of properties readable I put this behind a small class, CardText, whose line member takes the parts of one content line in order. A text part is appended as it is, and a CardColumn is read and escaped. The distinction matters because the separators of ADR and N must stay bare while a semicolon inside a value must not. With a separate type for columns, a column name cannot pass for literal text by accident of overloading: a string literal converts to std::string_view but not to the aggregate CardColumn.

The signature of adressen_vcf_write is declared in office_exchange.h and has to stay. I move the composing into an internal writeEntry that takes the table number and a string to build in. adressen_vcf_write keeps its checks for a missing file or table copy and calls writeEntry with a local string, so an outside caller gets the same entry and the same result. VcardRun calls writeEntry directly with addresses and its own entryText_. CardText clears that string at the start and the string normally keeps its capacity, so after the first few entries it rarely has to allocate.

A static buffer inside adressen_vcf_write would avoid the extra function, but it would hold the memory of the longest entry until the program ends and would leave the repeated viewCopy in place. A member of the run is released with the run. I also leave the stream's own buffering alone. A larger buffer on the combined file would shift the moment at which a failed write shows up, and the count of written entries depends on that.

A short line first. Take an empty POSTFACH, the street "Hauptweg 5; Hof 2", the town "Ulm", the postcode "89073" and the country "D". The present code produces "ADR;TYPE=home:;;Hauptweg 5\; Hof 2;Ulm;;89073;D" and CRLF, after ten strings for the five values and one temporary for the line. The new code appends the same 47 octets directly to the entry's text, with only the five strings that copyValue returns. endLine sees 47 octets, which is within the limit of 75, and adds CRLF.

A long line goes the other way through endLine. A MEMO of 200 ASCII letters gives a content line of 205 octets with "NOTE:". Today appendLine splits it into pieces of 75, 74 and 56 octets, the last two each behind a space, which makes 213 octets with the three CRLF pairs. In the new code endLine finds 205 octets, copies the line out, cuts the text back and passes the copy to the same appendLine, so the 213 octets are identical. Only lines over the limit pay for that additional copy.

The boundaries in appendEscaped deserve a look. For an empty value the loop does not run and the final append adds nothing. For a value ending in CR LF, the index skips the LF and plain becomes value.size(), for which substr gives an empty view rather than an exception. Two special characters in a row give an empty stretch between them, which is harmless. A CR at the very end is still checked against the size before the next octet is read.

In exportAddress the counter still rises for each address met, so the display changes at the same addresses and shows the same account number and search term. With 25 addresses going into the combined file, SUCHBEGRIFF is read twice, for the 10th and the 20th, instead of 25 times. With separate files it is still read each time, because fileStem needs it. The condition tests combinedFile_, which is also what decides between the two modes a few lines further on.

Tests should compare the written entry octet for octet, apart from the REV value, which depends on the clock. Useful cases are a value with a backslash, a comma, a semicolon and both kinds of line break, a content line of exactly 75 octets and one of 76, and a long text with a multi-octet character at the cut. A run with a long entry followed by a short one should show that nothing of the first remains in the second now that they share entryText_. A direct call of adressen_vcf_write with a null file must still return false.

@@ -46,27 +46,28 @@
 ViewRecord* exportView = nullptr;
 
 
-// A text value with backslash, comma, semicolon and line breaks escaped.
-std::string escaped(std::string_view value) {
+// Appends a text value with backslash, comma, semicolon and line breaks escaped.
+void appendEscaped(std::string& out, std::string_view value) {
   // Escapes one value, not a whole content line: the separators of a structured property must stay
   // bare. "a;b" followed by CR LF and "c" becomes "a\;b\nc", so no real line break is left in the
   // result.
-  std::string out;
-  out.reserve(value.size());
+  // The text between two escapes is copied in one piece, which begins at `plain`.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '\\' || c == ',' || c == ';') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r' || c == '\n') {
+    if (c != '\\' && c != ',' && c != ';' && c != '\r' && c != '\n') continue;
+    out.append(value.substr(plain, i - plain));
+    if (c == '\r' || c == '\n') {
       // CR LF counts as one break; without the skip it would give "\n" twice.
       if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
       out += "\\n";
     } else {
+      out += '\\';
       out += c;
     }
-  }
-  return out;
+    plain = i + 1;
+  }
+  out.append(value.substr(plain));
 }
 
 // The content line folded after at most 75 octets, never inside a UTF-8
@@ -91,6 +92,49 @@
   out += "\r\n";
 }
 
+// Ends the content line that was built in place from `start` to the end of the text.
+void endLine(std::string& out, std::size_t start) {
+  if (out.size() - start <= kFoldOctets) {
+    out += "\r\n";
+    return;
+  }
+  // Only a line that has to be folded is copied once more.
+  const std::string line = out.substr(start);
+  out.resize(start);
+  appendLine(out, line);
+}
+
+// A column of the address whose value goes escaped into a content line.
+struct CardColumn {
+  const char* name;
+};
+
+// Builds the content lines of one entry directly in the caller's string, which is emptied first.
+// String and view are borrowed.
+class CardText {
+ public:
+  CardText(std::string& text, ViewRecord* view, int table)
+      : text_(text), view_(view), table_(table) {
+    text_.clear();
+  }
+
+  // Adds one content line of the parts in their order: texts as they are, columns escaped.
+  template <typename... Part>
+  void line(const Part&... parts) {
+    const std::size_t start = text_.size();
+    (append(parts), ...);
+    endLine(text_, start);
+  }
+
+ private:
+  void append(std::string_view part) { text_.append(part); }
+  void append(CardColumn column) { appendEscaped(text_, copyValue(view_, table_, column.name)); }
+
+  std::string& text_;
+  ViewRecord* view_;
+  int table_;
+};
+
 // The birthday as a date when it is one ("YYYY-MM-DD", no zero parts).
 bool isRealDate(const std::string& text) {
   // The trailing %c catches anything after the day: a value with a time behind it gives 4
@@ -122,6 +166,9 @@
 bool writeAll(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// Defined below, behind adressen_vcf_write.
+bool writeEntry(std::FILE* file, ViewRecord* view, int table, std::string& text);
 
 // The run of one export: groups of the mailing, their addresses, the files.
 class VcardRun {
@@ -216,16 +263,19 @@
   // False when the address's own file could not be created: the rest of
   // the group is left.
   bool exportAddress(int addresses) {
-    const std::string searchTerm = copyValue(view_, addresses, "SUCHBEGRIFF");
     // Counts the addresses met, not those written, over all groups; the display changes with the
     // 10th, 20th and so on.
-    if (++counted_ % 10 == 0)
+    const bool showProgress = ++counted_ % 10 == 0;
+    // The combined file needs the search term for the display alone.
+    std::string searchTerm;
+    if (showProgress || !combinedFile_) searchTerm = copyValue(view_, addresses, "SUCHBEGRIFF");
+    if (showProgress)
       qmVw_DispProcess(widget_, 3, "Status",
                        _gtprintf(qm_LangTrans("Exportiere\n%s-%s"),
                                  copyValue(view_, addresses, "KONTENNUMMER").c_str(),
                                  searchTerm.c_str()));
     if (combinedFile_) {
-      if (adressen_vcf_write(combinedFile_.get(), view_)) ++written_;
+      if (writeEntry(combinedFile_.get(), view_, addresses, entryText_)) ++written_;
       return true;
     }
     const std::string path = target_ + "/" + uniqueName(fileStem(searchTerm)) + ".vcf";
@@ -236,7 +286,7 @@
     }
     // The result is kept first, then the file is closed in either case; only a complete entry and
     // a clean close count. A write error is reported and the next address follows.
-    const bool entry = adressen_vcf_write(file.get(), view_);
+    const bool entry = writeEntry(file.get(), view_, addresses, entryText_);
     if (std::fclose(file.release()) == 0 && entry) {
       ++written_;
     } else {
@@ -263,6 +313,8 @@
   int counted_ = 0;
   int written_ = 0;
   std::map<std::string, int> namesUsed_;
+  // The text of the current entry; a member so that its storage serves the next address too.
+  std::string entryText_;
 };
 
 }  // namespace
@@ -347,37 +399,45 @@
 bool adressen_vcf_write(std::FILE* file, ViewRecord* view) {
   const int table = view != nullptr ? viewCopy(view, "adressen") : -1;
   if (file == nullptr || table <= 0) return false;
-  // Each column is escaped by itself before the parts are joined. A semicolon inside a street
+  std::string text;
+  return writeEntry(file, view, table, text);
+}
+
+namespace {
+
+// Writes the address in the view's copy `table` as one entry. The entry is collected in `text`
+// and written in one go, so a single result covers it; false means a short write.
+bool writeEntry(std::FILE* file, ViewRecord* view, int table, std::string& text) {
+  // Each column is escaped by itself as it joins its line. A semicolon inside a street
   // comes out as "\;", while those between the parts of ADR and N keep separating.
-  const auto value = [view, table](const char* column) {
-    return escaped(copyValue(view, table, column));
-  };
-  // The entry is collected in memory and written in one go, so a single result covers it.
-  std::string out;
-  appendLine(out, "BEGIN:VCARD");
-  appendLine(out, "ADR;TYPE=home:" + value("POSTFACH") + ";;" + value("STRASSE") + ";" +
-                      value("ORT") + ";;" + value("PLZ") + ";" + value("LAND"));
-  appendLine(out, "ADR;TYPE=work:;;" + value("STRASSE2") + ";" + value("ORT2") + ";;" +
-                      value("PLZ2") + ";" + value("LAND2"));
+  CardText card(text, view, table);
+  card.line("BEGIN:VCARD");
+  card.line("ADR;TYPE=home:", CardColumn{"POSTFACH"}, ";;", CardColumn{"STRASSE"}, ";",
+            CardColumn{"ORT"}, ";;", CardColumn{"PLZ"}, ";", CardColumn{"LAND"});
+  card.line("ADR;TYPE=work:;;", CardColumn{"STRASSE2"}, ";", CardColumn{"ORT2"}, ";;",
+            CardColumn{"PLZ2"}, ";", CardColumn{"LAND2"});
   const std::string birthday = copyValue(view, table, "GEBURSTAG");
   // BDAY is left out for an unusable date, whereas the other properties are written even when
   // empty.
-  if (isRealDate(birthday)) appendLine(out, "BDAY:" + birthday.substr(0, 10));
-  appendLine(out, "CLASS:" + value("KENNUNG"));
-  appendLine(out, "EMAIL;TYPE=PREF:" + value("EMAIL"));
-  appendLine(out, "FN:" + value("FIRMA_VORNAME") + " " + value("NAME"));
-  appendLine(out, "N:" + value("NAME") + ";" + value("FIRMA_VORNAME") + ";;" + value("TITEL") + ";");
-  appendLine(out, "NICKNAME:");
-  appendLine(out, "NOTE:" + value("MEMO"));
-  appendLine(out, "ORG:");
-  appendLine(out, "REV:" + utcStamp());
-  appendLine(out, "ROLE:");
-  appendLine(out, "TEL;TYPE=HOME:" + value("TELEFON2_1"));
-  appendLine(out, "TEL;TYPE=WORK:" + value("TELEFON1"));
-  appendLine(out, "TEL;TYPE=CELL:" + value("TELEFON2"));
-  appendLine(out, "UID:");
-  appendLine(out, "URL:" + value("INTERNET"));
-  appendLine(out, "VERSION:3.0");
-  appendLine(out, "END:VCARD");
-  return writeAll(file, out);
-}
+  if (isRealDate(birthday)) card.line("BDAY:", std::string_view(birthday).substr(0, 10));
+  card.line("CLASS:", CardColumn{"KENNUNG"});
+  card.line("EMAIL;TYPE=PREF:", CardColumn{"EMAIL"});
+  card.line("FN:", CardColumn{"FIRMA_VORNAME"}, " ", CardColumn{"NAME"});
+  card.line("N:", CardColumn{"NAME"}, ";", CardColumn{"FIRMA_VORNAME"}, ";;", CardColumn{"TITEL"},
+            ";");
+  card.line("NICKNAME:");
+  card.line("NOTE:", CardColumn{"MEMO"});
+  card.line("ORG:");
+  card.line("REV:", utcStamp());
+  card.line("ROLE:");
+  card.line("TEL;TYPE=HOME:", CardColumn{"TELEFON2_1"});
+  card.line("TEL;TYPE=WORK:", CardColumn{"TELEFON1"});
+  card.line("TEL;TYPE=CELL:", CardColumn{"TELEFON2"});
+  card.line("UID:");
+  card.line("URL:", CardColumn{"INTERNET"});
+  card.line("VERSION:3.0");
+  card.line("END:VCARD");
+  return writeAll(file, text);
+}
+
+}  // namespace
